The layout tests for DeckPanel mostly switch the deck count and the display type one way. After two decks, nothing checks that going back to four restores the tempo column, and nothing switches the display from the LCD back to the jog wheel. The return to the deck view is checked only for what shows, not for where it sits, and only from the stem view. Please cover these ways back, including the pad view and a deck count of 3, which counts as four. A panel that was switched and switched back should match one that never was, and a failure should name the control that differs.

DeckPanel keeps its view, deck count and display type between layouts, so a switch can leave something behind: a control that stays hidden, or bounds that the next layout does not rewrite. A user who goes from four decks to two and back would see that at once. The tests I am extending stop just short of it. The tempo column test ends with the fader at y 64 in the two-deck form, and the display test ends with the LCD visible and the jog display hidden. A fault on the way back from either state would pass unnoticed.

The view test does go back, through setDeckMode (0, false), but then it asks only three things: that the jog display shows, that the stem view does not, and that the first hot cue pad shows. A fader still at its stem-view bounds, or a jump button that never reappears, satisfies all three. The return also starts from the stem view, so the direct step from the pad view to the deck view is not exercised there.

I could pin the restored bounds as pixel rectangles, but that would repeat numbers for a property that does not depend on them. What matters is that the switched panel equals an unswitched one. So the reference is a new panel from the fixture at the same size, which has no history. Recording the state at the start of each test would also work, but it would spread each check over two places. The fixture owns its panels through unique_ptr, so asking for another one leaves the reference p valid.

For the comparison I add a helper, shownControls, which writes one line per visible control with its name and its bounds. Text suits this better than a vector of rectangles, because a mismatch prints the control's name next to its position. Hidden controls are left out on purpose: a hidden component may keep the bounds of another view, and that is no fault. The helper takes a fixed list of controls from the display, the tempo column, the three button rows and the transport row instead of walking all children, so a child whose visibility is incidental cannot break the comparison. The LCD is not in the list, so the display test checks it by itself.

Take the panel of 1200 x 420. With two decks the fader's line starts with "fader 10 64 44", and there is no line for "copy 3" or "copy 4". After setVisibleDeckCount (4) both copy lines have to be back and the fader has to sit lower, probably at y 78, since the second copy row takes 14 px. Today the test ends before that call, so a fader stuck at 64 passes. With the new check its line differs from the new panel's line and the test fails. I also assert that the two-deck text differs from the four-deck text first, so the equality afterwards cannot hold merely because the helper misses the change.

The header of DeckPanel says that any deck count but 2 counts as 4. I therefore run the way back with 4 and with 3, and each pass goes to two decks first. Without that step the second pass would start from four decks already, and setVisibleDeckCount lays out only on a change, so it would prove nothing.

In the view test the first comparison covers the return from the stem view that the test already makes. A second round then goes to the pad view and straight back, and compares again. I also check that the pad view itself is hidden, since it is not in the helper's list. In the display test, writing 0 to jogfx::displayType takes effect only on the next refresh, just as writing 1 does, so a tick has to follow before anything is read.

The existing checks stay as they are, and the new ones run after them, so the earlier expectations still see the same sequence of calls. The new expectations rest on the layout being a function of size, tokens, view and deck count, which both panels share at the moment of comparison. If one of them fails, I would first suspect state that survives a switch inside the panel, not the test.

@@ -39,6 +39,26 @@
 
 /** The component's bounds in the panel's coordinates. */
 Bounds inPanel (const DeckPanel& p, const juce::Component& c) { return p.getLocalArea (&c, c.getLocalBounds()); }
+
+/** The deck view's controls that show, one line each with name and bounds, so that two panels
+    compare as text and a difference names its control. Hidden controls are left out, as they
+    may keep the bounds of another view. */
+juce::String shownControls (const DeckPanel& p)
+{
+    const std::pair<const char*, const juce::Component*> controls[] = {
+        { "jog", &p.jogDisplay }, { "overview", &p.overviewWaveform }, { "detail", &p.detailWaveform },
+        { "copy 3", &p.copyBpmButtons[2] }, { "copy 4", &p.copyBpmButtons[3] }, { "master BPM", &p.masterBpmButton },
+        { "bend down", &p.bendDownButton }, { "bend up", &p.bendUpButton }, { "fader", &p.pitchSlider },
+        { "jump size", &p.jumpSizeButton }, { "SYNC", &p.syncButton }, { "loop in", &p.loopInButton },
+        { "auto loop 5", &p.autoLoopButtons[4] }, { "hot cue 1", p.hotcuePads[0] }, { "hot cue 8", p.hotcuePads[7] },
+        { "SLIP", &p.slipButton }, { "play", &p.playButton },
+    };
+    juce::String lines;
+    for (const auto& [name, c] : controls)
+        if (c->isVisible())
+            lines << name << " " << c->getBounds().toString() << "\n";
+    return lines;
+}
 } // namespace
 
 TEST_F (DeckPanelLayout, HeaderFormFollowsWidthModeAndView)
@@ -229,6 +249,18 @@
     // The fader takes all the height left, down to 5 px above the BPM editor, so its height is
     // derived from the editor's position instead of being fixed.
     EXPECT_EQ (p.pitchSlider.getBounds(), Bounds (10, 64, 44, p.bpmEditor.getY() - 5 - 64));
+
+    // Going back restores the four-deck column, and any count but 2 stands for four. The
+    // reference is a new panel of the same size, which has never shown two decks.
+    const auto fourDecks = shownControls (panel (0, 1200, 420));
+    EXPECT_NE (shownControls (p), fourDecks);
+    for (int count : { 4, 3 })
+    {
+        SCOPED_TRACE ("back to deck count " + juce::String (count));
+        p.setVisibleDeckCount (2);
+        p.setVisibleDeckCount (count);
+        EXPECT_EQ (shownControls (p), fourDecks);
+    }
 }
 
 TEST_F (DeckPanelLayout, CompactDeckViewCentresSurplusHeight)
@@ -284,6 +316,15 @@
     EXPECT_TRUE (p.jogDisplay.isVisible());
     EXPECT_FALSE (p.stemView->isVisible());
     EXPECT_TRUE (p.hotcuePads[0]->isVisible());
+    // Everything is also back in its place, as in a new panel that has never left the deck view.
+    const auto neverSwitched = shownControls (panel (0, 1000, 400));
+    EXPECT_EQ (shownControls (p), neverSwitched);
+
+    // The same holds for the way straight back from the pad view.
+    p.setDeckMode (1, false);
+    p.setDeckMode (0, false);
+    EXPECT_FALSE (p.padView->isVisible());
+    EXPECT_EQ (shownControls (p), neverSwitched);
 }
 
 TEST_F (DeckPanelLayout, DisplayTypeSwitchesTheDisplay)
@@ -298,6 +339,13 @@
     EXPECT_TRUE (p.lcdDisplay.isVisible());
     EXPECT_FALSE (p.jogDisplay.isVisible());
     EXPECT_EQ (p.lcdDisplay.getBounds(), p.jogDisplay.getBounds());
+
+    // And back again: the jog display returns to its place and the LCD goes.
+    jogfx::displayType = 0;
+    tick (p);
+    EXPECT_TRUE (p.jogDisplay.isVisible());
+    EXPECT_FALSE (p.lcdDisplay.isVisible());
+    EXPECT_EQ (shownControls (p), shownControls (panel()));
 }
 
 TEST_F (DeckPanelLayout, ViewButtonLabelsShowWholeAtTheFourDeckSize)
